The toolbar icon code knows its button keys in two places: the key list in the header and a chain of string comparisons in mainBarIcon. Only a comment asks for the two to match, so a button added without an icon compiles cleanly and yields a null image. Every drawing function also repeats the same canvas and painter setup, and its canvas size is buried there. Please make a mismatch between the button keys and the icons fail the build, and state each icon's key and canvas size in one place. The pictures, their sizes and the null result for unknown keys must stay as they are.

At the moment mainBarIcon is a chain of seven if statements. Each one compares the key with a literal and calls one drawing function, and the last line returns a null QImage. The comment above it says that the keys must match kMainBarIconKeys exactly, but nothing in the code checks that. The header holds the same seven strings, so there are two lists and a written request to keep them equal.

The failure is easy to picture. Suppose someone appends an eighth key to kMainBarIconKeys and forgets the chain. Everything compiles, the new key falls through all seven comparisons, and mainBarIcon returns a null image. The build-time icon writer passes mainBarIcon's result straight to its image writer, so it would probably be the first to fail, at a point away from the real mistake. The opposite error, a branch whose key no button has, would be dead code that nobody notices.

The second awkwardness is in the drawing functions. Each of the seven opens by calling blankIcon with a size and constructing a QPainter on the result, and each closes with return image. The canvas size is therefore an argument inside each function, and the one exception, blankIcon(32) in bookIcon, is only found by reading the function or the comments at the top of the file and in the header.

Both problems have the same cure. If a drawing function only receives a QPainter and paints, then key, canvas size and function are three plain values that fit in one table row. I call the row type IconEntry and the table kIcons, and mainBarIcon becomes a lookup followed by the setup that used to be repeated. The functions turn into void functions taking QPainter&, and I rename them from logoutIcon to drawLogout and so on, because they no longer produce an icon. They sit in the anonymous namespace, so no other file can depend on the old names.

With a table, the match against the header can be checked by the compiler. kMainBarIconKeys is an inline constexpr array, function addresses are constant expressions, and the file already uses std::numbers, so it is C++20, where std::equal is constexpr. A static_assert over kIcons and kMainBarIconKeys therefore costs nothing at run time and stops the build with a message that names both lists.

The comparison has to look at the characters and not at the pointers. Both sides are const char*, and comparing the addresses of two string literals is not something a constant expression may rely on. I wrap one side in std::string_view, whose operator== accepts the other side and compares contents. I keep the key in the row as const char*, because QLatin1String takes it directly, just as the present chain does with its literals.

I let the compiler deduce the length of kIcons instead of tying it to kMainBarIconKeys.size(). With a fixed length, a forgotten row would be filled with a null key, and building a std::string_view from that gives a confusing error instead of my message. With a deduced length, I pass std::equal both ranges in full, and different lengths simply make it return false. For the eighth-key example, the table has seven rows and the array eight keys, so the assertion fails and says why.

This check also requires the same order, which is stricter than the lookup needs. The header states that its keys are in button order, so keeping the table in that order is natural, and the check stays a single call. A check that ignores order would need a nested search in both directions to catch missing and surplus keys alike, which is not worth it for seven rows.

I considered leaving the functions as they are and putting only key and function pointer in the table. That would solve the mismatch but keep the setup repeated seven times and the sizes hidden. I also considered moving the prepare call into mainBarIcon. That would be wrong, because the calculator deliberately draws without antialiasing to keep its keys sharp, and the quotes icon starts with a pen and brush of its own. So prepare stays a call that each function makes when it wants it.

The lifetime of the painter needs some care. Today each function returns image while p is still active on it, which is harmless as long as the compiler builds the local directly in the caller's object. In the new mainBarIcon, image lives inside a loop and the function also has a null return, so I do not want to count on that. I call p.end() before returning, so the painter has released the image whether it is then moved or built in place.

The pixels should not change. Each drawing function still gets a freshly constructed QPainter on a transparent ARGB32 image of the same size as before, and the calls that follow the setup are left alone, in the same order. Nothing is carried over from one icon to the next, because both the image and the painter are local to one call.

Two inputs show the behaviour. For "jyjsq", the present chain fails five comparisons, matches on the sixth and calls bookIcon, which creates a 32 x 32 image. The new loop reaches the sixth row, reads 32 from it, creates the image with blankIcon(32) and calls drawBook on it, so the caller again gets 32 x 32. For "unknown", the present code falls through to return {}, and the new loop ends without a match and reaches the same return {}. A key such as "Login" also stays null, since the comparison with QLatin1String remains case-sensitive.

The comments need to follow. The description at the top says that each function starts from blankIcon and sets up a QPainter, and it names bookIcon, so it has to describe the table and the new division of work. The comment above mainBarIcon should no longer ask the reader to keep the keys in step, since the static_assert does that. What remains worth saying there is the case-sensitivity and the null result. The signature of mainBarIcon does not move, so its callers compile as they do now.

A run-time test should pin down what callers see: every key in kMainBarIconKeys gives a non-null image, the size is 32 x 32 for "jyjsq" and 16 x 16 for the other six, and an unknown key gives a null image. The existing tests already expect that last result for "unknown". A wrong pairing, such as "set" with the bell function, still passes the static_assert, because the compiler cannot judge a picture. Having key and function side by side in one row makes that mistake easy to spot when reading, and I think that is enough here.

@@ -1,16 +1,21 @@
 /*
- * Draws the toolbar icons in code rather than loading them from files. mainBarIcon maps a button
- * key to one private drawing function. Each function starts from blankIcon, sets up a QPainter
- * (usually through prepare), and paints filled shapes in pixel coordinates on a 16 x 16 canvas;
- * bookIcon uses 32 x 32. No state is shared between calls, so every call paints a fresh image.
+ * Draws the toolbar icons in code rather than loading them from files. The table kIcons gives each
+ * button key the size of its canvas and one private drawing function. mainBarIcon looks the key
+ * up, starts from blankIcon and hands the function a new QPainter on that image. The function sets
+ * the painter up (usually through prepare) and paints filled shapes in the pixel coordinates of
+ * its canvas, which is 16 x 16, or 32 x 32 for drawBook. No state is shared between calls, so
+ * every call paints a fresh image.
  */
 #include "assets/mainbar/mainbaricons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace toolbar {
 
@@ -32,9 +37,7 @@
 }
 
 // A door standing open with an arrow leaving through it: signing out.
-QImage logoutIcon() {
-    QImage image = blankIcon(16);
-    QPainter p(&image);
+void drawLogout(QPainter& p) {
     prepare(p);
     p.setBrush(QColor(0x8A, 0x5A, 0x2B));
     p.drawRect(QRectF(2, 1, 8, 14));
@@ -51,13 +54,10 @@
     // frame's right edge at x = 10.
     p.drawPolygon(QPolygonF(
         {{8, 6.5}, {11.5, 6.5}, {11.5, 4}, {15.5, 8}, {11.5, 12}, {11.5, 9.5}, {8, 9.5}}));
-    return image;
 }
 
 // A gear: the settings.
-QImage gearIcon() {
-    QImage image = blankIcon(16);
-    QPainter p(&image);
+void drawGear(QPainter& p) {
     prepare(p);
     QPainterPath gear;
     constexpr int kTeeth = 8;
@@ -81,13 +81,10 @@
     p.setPen(QPen(QColor(0x3C, 0x46, 0x55), 0.8));
     p.setBrush(QColor(0x8C, 0x9B, 0xAE));
     p.drawPath(gear);
-    return image;
 }
 
 // A ringing bell: the price alerts.
-QImage bellIcon() {
-    QImage image = blankIcon(16);
-    QPainter p(&image);
+void drawBell(QPainter& p) {
     prepare(p);
     QPainterPath bell;
     bell.moveTo(2, 12.5);
@@ -111,13 +108,10 @@
     p.drawEllipse(QRectF(5.2, 4.2, 1.6, 4));
     p.setBrush(QColor(0xD9, 0x2B, 0x2B));
     p.drawEllipse(QPointF(13, 3), 2.2, 2.2);
-    return image;
 }
 
 // A pocket calculator with its display and keys.
-QImage calculatorIcon() {
-    QImage image = blankIcon(16);
-    QPainter p(&image);
+void drawCalculator(QPainter& p) {
     // Without antialiasing, the integer rectangles cover whole pixels, so the keys stay sharp at
     // 16 pixels.
     p.setPen(Qt::NoPen);
@@ -132,13 +126,10 @@
             p.drawRect(4 + col * 3, 7 + row * 3, 2, 2);
         }
     }
-    return image;
 }
 
 // A pie of shares: how a position is divided.
-QImage positionIcon() {
-    QImage image = blankIcon(16);
-    QPainter p(&image);
+void drawPosition(QPainter& p) {
     prepare(p);
     const QRectF disc(1, 1.5, 13, 13);
     p.setPen(QPen(QColor(0x1F, 0x3F, 0x7A), 0.8));
@@ -154,13 +145,10 @@
     // The 0 to 90 degree slice is shifted 1.5 right and 1 up and drawn last, so it stands out from
     // the disc.
     p.drawPie(disc.translated(1.5, -1), 0, 90 * 16);
-    return image;
 }
 
 // A bound book with a lucky star on its cover: the trading handbook. Drawn large, shown small.
-QImage bookIcon() {
-    QImage image = blankIcon(32);
-    QPainter p(&image);
+void drawBook(QPainter& p) {
     prepare(p);
     p.setBrush(QColor(0xF2, 0xEE, 0xE2));
     // The pages are painted before the cover, so only their edge between x = 26 and 29 stays
@@ -192,13 +180,10 @@
     p.drawPath(star);
     // The bar under the star reuses the star's brush.
     p.drawRect(QRectF(10.5, 22.5, 12, 2));
-    return image;
 }
 
 // Two sheets, the front one carrying a price line: copying the quotes.
-QImage copyQuotesIcon() {
-    QImage image = blankIcon(16);
-    QPainter p(&image);
+void drawCopyQuotes(QPainter& p) {
     p.setPen(QColor(0x55, 0x60, 0x70));
     p.setBrush(QColor(0xDD, 0xE3, 0xEA));
     p.drawRect(1, 1, 9, 10);
@@ -209,21 +194,55 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xD0, 0x22, 0x22), 1.2));
     p.drawPolyline(QPolygonF({{6.5, 13}, {8.5, 10}, {10.5, 11.5}, {13.5, 6.5}}));
-    return image;
-}
+}
+
+// The icon of one button: its key, the side of its square canvas in pixels, and the function that
+// paints it. The function's coordinates are written for exactly this canvas size.
+struct IconEntry {
+    const char* key;
+    int size;
+    void (*draw)(QPainter& p);
+};
+
+// One row per button, in the order of kMainBarIconKeys. The length is deduced, so that a missing
+// or surplus row is caught by the check below and not filled up silently.
+constexpr IconEntry kIcons[] = {
+    {"login", 16, drawLogout},
+    {"set", 16, drawGear},
+    {"rjtx", 16, drawBell},
+    {"cal", 16, drawCalculator},
+    {"cwcal", 16, drawPosition},
+    {"jyjsq", 32, drawBook},
+    {"copyprice", 16, drawCopyQuotes},
+};
+
+// The string_view makes this compare the characters of the keys; comparing the pointers would say
+// nothing about them.
+constexpr bool iconsMatchButtons() {
+    return std::equal(std::begin(kIcons), std::end(kIcons),
+                      kMainBarIconKeys.begin(), kMainBarIconKeys.end(),
+                      [](const IconEntry& icon, const char* key) {
+                          return std::string_view(icon.key) == key;
+                      });
+}
+
+static_assert(iconsMatchButtons(),
+              "kIcons must have one row for each key of kMainBarIconKeys, in the same order");
 
 } // namespace
 
-// The keys must match kMainBarIconKeys exactly. The comparison is case-sensitive, and any other
-// key returns a null QImage.
+// The comparison is case-sensitive, and a key without a row in kIcons returns a null QImage.
 QImage mainBarIcon(const QString& key) {
-    if (key == QLatin1String("login")) return logoutIcon();
-    if (key == QLatin1String("set")) return gearIcon();
-    if (key == QLatin1String("rjtx")) return bellIcon();
-    if (key == QLatin1String("cal")) return calculatorIcon();
-    if (key == QLatin1String("cwcal")) return positionIcon();
-    if (key == QLatin1String("jyjsq")) return bookIcon();
-    if (key == QLatin1String("copyprice")) return copyQuotesIcon();
+    for (const IconEntry& icon : kIcons) {
+        if (key != QLatin1String(icon.key))
+            continue;
+        QImage image = blankIcon(icon.size);
+        QPainter p(&image);
+        icon.draw(p);
+        // The painter must release the image before the image is returned.
+        p.end();
+        return image;
+    }
     return {};
 }
 
